The on-screen monitor only keeps its rates current in an idle window when the program uses Run. A program that drives its own loop and calls Pump with a long or unlimited wait sees the panel freeze on its last figures until some event arrives, so an idle window can go on claiming a busy frame rate. While the monitor is on, the panel should keep refreshing during such a wait at its usual interval. Pump should still wait as long as it was asked to, and waits with the monitor off should stay as they are.

The refresh of the monitor in an idle window currently depends on Run. Run looks at monitorOn and asks Pump for a wait of kMonitorRefresh, which is 250 ms, instead of -1, and the comment on that constant says this is done so that the rates keep updating. Pump itself knows nothing about the monitor. When nothing is pending and no present is requested, it hands waitMs straight to s.window->Wait and stays there until an event comes or the time is up.

So a program that replaces Run with its own loop loses the refresh unless it copies the same trick. If it calls Pump(-1) after a burst of painting, the panel keeps the last figures for as long as the window stays quiet. That is the moment when the figures are most misleading, because the true rate has dropped to zero. The cause is that the knowledge of when the panel is due sits in one caller of the wait and not in the wait itself.

Clamping waitMs to 250 ms inside Pump would be the shortest cure, but it would make Pump return long before the time the caller asked for. The public description of Pump says it waits up to waitMs, or without limit for -1, for the first event. A caller may reasonably use a long wait as its own idle timer, so an early return with no event would be a visible change. I prefer to keep the length of the wait and cut it into pieces internally, refreshing the panel between two pieces.

The new State::WaitForInput does that. With the monitor off, it makes the same single call to window->Wait(waitMs) as today. With the monitor on, each piece lasts until monitorDrawn plus kMonitorRefresh, or until the caller's deadline if that comes sooner. If Wait reports an event, the function returns at once, so input is not delayed. If the deadline has passed, it also returns, and the rest of Pump carries on as before. Otherwise it calls Frame and waits again.

Calling Frame between pieces seems better to me than drawing the panel by a separate route. Frame is the function that already shows changes in the window, and RecordFrame is called from it, so the accounting stays in one place. It should also decide by itself whether the panel is really due, because the refresh interval is probably checked where the panel is drawn. If a piece ends a fraction early, the call then does little harm and the next piece is very short.

Take Pump(1000) in an idle window with the monitor on and the panel just drawn. Under the present lines there is one call, Wait(1000), and the panel shows the same figures for the whole second. Under the new lines the first piece is about 250 ms, and Frame runs at roughly 250, 500 and 750 ms. The last piece ends at the deadline, and Pump goes on after about 1000 ms, as it does now. Since kRateWindow is 500 ms, old rates should be able to fall to zero during that second.

Take Pump(0) as the other example. Today it makes one Wait(0) call. In the new function the deadline equals the starting moment, so the first piece is 0, Wait(0) is called once, and the deadline check returns before any extra Frame. A polling loop therefore behaves the same. With Pump(-1) there is no deadline, and the pieces repeat until an event arrives. If monitorDrawn still holds its zero value, the due time lies far in the past, and MillisecondsUntil turns that into 0 instead of a negative number that Wait could take for no limit.

Two other conditions end the loop. Run currently gets a chance to notice quit every 250 ms while the monitor is on, and I do not want an unlimited wait to take that away, so the loop checks quit. It also checks presenter->HasPending, because an area whose wake could not be queued could otherwise sit through the next piece. In both cases control goes back to Pump, which deals with them in its normal order.

Once the wait refreshes the panel, Run no longer needs its special case and can simply pump with -1. The comment on kMonitorRefresh has to change too, since it names Run as the place that limits the wait. One side effect is that the rates in GetStats may also move on during a long Pump with the monitor on, which matches their description as covering the last half second.

A test should turn the monitor on, paint something, pump until it is shown, and then make one Pump call of a second or more with no input. It can check that the call lasts about as long as requested and that framesPerSecond is zero afterwards. A second case should queue a pointer event before a long Pump and check that the call returns promptly. I still have to check that SdlWindow::Wait returns false only on a timeout, because the loop relies on each piece really taking its time.

@@ -29,8 +29,8 @@
 
 // Rates over a short window, so the monitor follows changes within a second.
 constexpr auto kRateWindow = std::chrono::milliseconds(500);
-// Also the longest wait Run asks for while the monitor is on, so the rates keep updating in an
-// idle window.
+// How often the panel is redrawn. A wait in Pump is cut into pieces no longer than this while the
+// monitor is on, so the rates keep updating in an idle window.
 constexpr auto kMonitorRefresh = std::chrono::milliseconds(250);
 
 // Cuts the text to fit and terminates it; a null or zero-sized buffer means the caller wants no
@@ -38,6 +38,13 @@
 void CopyError(const std::string& text, char* error, size_t size) {
     if (error && size > 0)
         std::snprintf(error, size, "%s", text.c_str());
+}
+
+// Whole milliseconds from now until then, rounded up so that a wait does not end just short of it;
+// 0 when the moment has passed.
+int MillisecondsUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -83,6 +90,7 @@
 
     void Dispatch(const InputEvent& e);
     void Frame();
+    void WaitForInput(int waitMs);
     void RecordFrame(long pixels, int areas, double milliseconds);
     void RollRates(Clock::time_point now);
     bool DrawMonitor();
@@ -220,6 +228,32 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
+// Waits up to waitMs (negative: without limit) for an event. While the monitor is on, the wait is
+// cut into pieces that end when the panel is due, and the panel is redrawn between them. The
+// caller still gets the whole wait it asked for.
+void CSdlHost::State::WaitForInput(int waitMs) {
+    if (!monitorOn) {
+        window->Wait(waitMs);
+        return;
+    }
+    const bool limited = waitMs >= 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? waitMs : 0);
+    // Checked before every piece: a quit, or pixels whose wake was lost, must not sit through the
+    // rest of a long wait.
+    while (!quit && !presenter->HasPending()) {
+        int piece = MillisecondsUntil(monitorDrawn + kMonitorRefresh);
+        if (limited)
+            piece = std::min(piece, MillisecondsUntil(deadline));
+        if (window->Wait(piece))
+            return;
+        // Pump draws a frame of its own after the wait, so none is needed here at the end.
+        if (limited && Clock::now() >= deadline)
+            return;
+        Frame();
+    }
+}
+
 CSdlHost::CSdlHost(State* state) : m_pState(state) {}
 
 CSdlHost* CSdlHost::Create(const VyHostSdlOptions& options, char* error, size_t errorSize) {
@@ -314,7 +348,7 @@
     // Sleeps only when there is nothing to show; pixels already pending or a requested present go
     // straight to the frame.
     if (!s.quit && !s.presenter->HasPending() && !s.presentWanted)
-        s.window->Wait(waitMs);
+        s.WaitForInput(waitMs);
     InputEvent event;
     // A quit event ends the batch at once and leaves later events undelivered, yet one last frame
     // is still drawn below.
@@ -325,9 +359,8 @@
 }
 
 int CSdlHost::Run() {
-    while (Pump(m_pState->monitorOn
-                    ? static_cast<int>(std::chrono::milliseconds(kMonitorRefresh).count())
-                    : -1)) {
+    // The wait needs no limit for the monitor's sake: Pump refreshes the panel while it waits.
+    while (Pump(-1)) {
     }
     return 0;
 }
